An uninstall entry that has no DisplayVersion text shows up in the installed-apps list without a version, even when its registry key states the version as numbers in VersionMajor and VersionMinor. Such an entry should show those numbers as its version, for example "3.12". Where the Version value is a Windows Installer version that agrees with them, the build number should follow, as in "3.12.150". A DisplayVersion that has text must stay as it is, and an entry without usable numbers should keep what it has today. Users need the version to tell which release is installed.

In `add_uninstall_entry`, `app.version` is filled from one value: `read_registry_text(*key, "DisplayVersion")`. That reader gives the empty text when the value is missing, and the next lines go straight on to `Publisher` and `InstallDate`. An entry that states its version in another form therefore reaches the list with an empty version, although the open key still holds the answer.

The other form is well established. Windows Installer writes `VersionMajor` and `VersionMinor` as DWORD values, together with a DWORD named `Version` that packs major, minor and build into 32 bits. Other installers often write the first two values as well. I want to use these numbers when `DisplayVersion` is blank, and to leave any version text that an installer wrote itself untouched.

`VersionMajor` is the value I rely on. Without it I produce nothing, because a minor number alone does not identify a release. A missing `VersionMinor` counts as 0, so an entry with a major number of 7 and no minor number becomes "7.0". If every part comes out as 0, I treat that as no version, because "0.0" looks like a placeholder that an installer never filled in. A pre-release such as major 0 and minor 9 still gives "0.9".

The packed `Version` value needs more care. It is tempting to decode it first, since it contains all three parts, but the name is generic and an installer may store a plain number there. A plain 5 would decode as 0.0.5, which is wrong for a program whose `VersionMajor` is 5. So I take the build number only when the top 8 bits equal the major number and the next 8 bits equal the minor number. If they disagree, the two separate numbers still stand, and the build is left out.

Take an entry with no `DisplayVersion`, `VersionMajor` 3, `VersionMinor` 12 and `Version` 0x030C0096. Today its `app.version` is the empty text. With the new code the upper half of the packed value matches 3 and 12, the lower 16 bits are 0x0096, which is 150, and the version becomes "3.12.150". If the same entry has a `Version` of 5 instead, the top byte is 0 and does not match 3, so the result is "3.12".

Some install scripts write these numbers as text, and `read_registry_dword` answers only for the DWORD types. I therefore try the DWORD first and then accept text that consists of ASCII digits once it is trimmed. `std::from_chars` does the conversion, because it ignores the locale and reports a number that does not fit into 32 bits. Such a number counts as missing, and so does a text like "3a". I do not extend this to `Version`, because a text there is not the packed form and its meaning would be a guess.

The fallback belongs right after the `DisplayVersion` read. By then the name rule has already returned for hidden entries, so those still cost no further reads. An entry with a usable `DisplayVersion` costs none either, because the numbers are read only when `detail::is_blank` holds. I assign the new text only when it is not empty, so an entry whose `DisplayVersion` is just blanks and whose numbers are unusable keeps exactly the text it has now.

I considered changing `read_registry_text` so that it turns numbers into text, but that would affect the other values read through it and still would not combine three values into one. Keeping the rule in two steps here seems clearer: `numbered_version` works on plain numbers and holds the layout of the packed value, while `read_numbered_version` knows the registry names. The comment at the top of the file describes what is completed for an entry, so it has to mention the version too.

Callers need no change. The command-line tool and the apps runtime both take the list from `collect_installed_apps`, and `version` is already a plain string that is documented as empty when the source has none. What they will notice is that some entries now carry a version where the field was empty. The code that merges duplicates probably looks at the name and the install folder rather than the version, judging by how `DedupedAppList` is described, so I do not expect a different set of entries.

A test should pin down the matching packed value giving "3.12.150", the disagreeing one giving "3.12", and a `DisplayVersion` such as "3.12 beta" winning over all the numbers. It should also cover `VersionMajor` and `VersionMinor` stored as texts, a missing minor number, all parts being 0, and a lone `VersionMinor`, where the last two leave the version empty. A digit text too large for 32 bits in `VersionMajor` is worth one more case, because it must count as missing and not turn into some other number.

@@ -1,6 +1,7 @@
 /*
  * Reads the uninstall entries of the registry, completes each with a folder, size and date where
- * the registry gives none, and hands the survivors to a de-duplicating list. Store packages join
+ * the registry gives none and with a version text made from its version numbers where it has only
+ * those, and hands the survivors to a de-duplicating list. Store packages join
  * the same list afterwards, so an uninstall entry normally wins over a package with the same key.
  * Only then does the size cache end its round, and the finished list is sorted and filtered once
  * more. Unreadable roots and keys are skipped without stopping the rest.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "apps/app_list_rules.hpp"
@@ -62,6 +67,22 @@
   return is_index ? detail::trim(icon.substr(0, comma)) : icon;
 }
 
+// The version text "major.minor", with ".build" after it when `packed` holds a build number of the
+// same version; empty when every part is 0.
+std::string numbered_version(std::uint32_t major_number, std::uint32_t minor_number,
+                             std::optional<std::uint32_t> packed) {
+  // Windows Installer packs 8 bits of major, 8 bits of minor and 16 bits of build number. Another
+  // installer may keep any number under the same name, so the build counts only when the upper
+  // half repeats the two separate numbers: 3, 12 and 0x030C0096 give "3.12.150".
+  std::optional<std::uint32_t> build;
+  if (packed && (*packed >> 24) == major_number && ((*packed >> 16) & 0xFF) == minor_number)
+    build = *packed & 0xFFFF;
+  if (major_number == 0 && minor_number == 0 && build.value_or(0) == 0) return {};
+  auto version = std::to_string(major_number) + "." + std::to_string(minor_number);
+  if (build) version += "." + std::to_string(*build);
+  return version;
+}
+
 // The install folder of an entry whose InstallLocation is blank: beside the uninstaller (not
 // msiexec), else beside the icon; empty when neither names one.
 std::string derive_install_folder(std::string_view uninstall_string,
@@ -82,6 +103,28 @@
   return path.empty() ? std::string() : parent_dir_string(path);
 }
 
+// One part of a version, stored as a number or as a text of digits; nothing for any other text or
+// a number beyond 32 bits.
+std::optional<std::uint32_t> read_version_number(const RegistryKey& key, std::string_view name) {
+  if (const auto number = read_registry_dword(key, name)) return number;
+  const auto value = read_registry_text(key, name);
+  const auto digits = detail::trim(value);
+  if (!detail::all_digits(digits)) return std::nullopt;
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The version of an entry that gives it in numbers; empty without a major number. A missing minor
+// number counts as 0.
+std::string read_numbered_version(const RegistryKey& key) {
+  const auto major_number = read_version_number(key, "VersionMajor");
+  if (!major_number) return {};
+  const auto minor_number = read_version_number(key, "VersionMinor").value_or(0);
+  return numbered_version(*major_number, minor_number, read_registry_dword(key, "Version"));
+}
+
 // One uninstall entry through the hiding rules into the list.
 void add_uninstall_entry(RegistryHive hive, std::string_view root, const std::string& subkey,
                          DedupedAppList& list, FolderSizeCache& sizes) {
@@ -94,6 +137,11 @@
 
   InstalledApp app;
   app.version = read_registry_text(*key, "DisplayVersion");
+  // A version text of the installer's own always wins over the numbers.
+  if (detail::is_blank(app.version)) {
+    if (auto numbered = read_numbered_version(*key); !numbered.empty())
+      app.version = std::move(numbered);
+  }
   app.publisher = read_registry_text(*key, "Publisher");
   app.install_date = read_registry_text(*key, "InstallDate");
   const auto estimated_size = read_registry_dword(*key, "EstimatedSize");
